Once a script run has passed a limit, what happens afterwards is handled wrongly in two ways. The message can end up naming another limit than the one that stopped the run: a script that ran out of memory and catches the error may be reported as having taken too many instructions, or as out of time. Also, a later run that has neither limits nor a clock can still be interrupted at every instruction, which makes it needlessly slow. The limit passed first should be the one reported, and such a later run should start without our interruptions.

Both problems come from what Raise does before it raises: it sets the count hook to 1, so that a script which catches the error meets it again at its next instruction. That is intended, but the rest of the class does not allow for it. Hook always calls Take with Step, which is 1000, even when only one instruction has passed since the last look. Start replaces the hook only when the new run has a limit or a clock, and otherwise leaves whatever is there.

The wrong message arises in Take. It adds to FTaken and compares it with a nonzero FInstructions on every call, and asks WorkMustEnd on every call until FTimePassed is set, even when another limit was passed long ago. Passed then picks a text in a fixed order: time, instructions, memory. So a flag set later, while the script is still unwinding, can hide the one that really stopped the run.

Take an instruction limit of 5000, with FTaken at 4000 when FMemoryPassed becomes true. After the first error the hook comes at each instruction. The first such look brings FTaken to 5000, which is not more than 5000, so the memory text still stands. If the script catches that one too, the next look brings FTaken to 6000, FInstructionsPassed is set, and Passed says that the script took more than 5000 instructions, which is false. With the new Take, FTaken stays at 4000 and the text remains the one about memory. How many looks really follow probably depends on how the guarded library functions treat a passed limit, which I still have to check, but the counting is wrong either way.

The smallest remedy would be to let Hook charge lua_gethookcount instead of Step. That corrects the sum but not the clock: a deadline that expires while the script unwinds from a memory error would still take over the message. Returning from Take before anything is counted or asked, once a limit was passed, settles both. It also keeps Hook simple, because the size of the charge no longer matters by then. Reordering the tests in Passed would only move the problem to another pair of limits.

FIsDenied needs some care, because it is provisional: Admit clears it when the same request is repeated and fits. By the time Take runs, Lua has had its chance to repeat the request, and today Take already treats the flag as a passed limit and returns true. I therefore make it permanent there by setting FMemoryPassed, so that an error which is about to be raised cannot be withdrawn by a later request that happens to match.

The order in Passed can stay. One look may still find both the instructions and the time used up, and then the time is named, as it is today. A memory refusal that comes after one of those two is still named after them, which is right, since building the error message itself may need memory. A short comment should say why this order is sufficient.

For Start, consider an engine with both limits zero. Its first run has a clock that expires, so Raise leaves a hook with a count of 1. Its second run has no clock, so the condition is false and Hook is called after every instruction, only to find nothing each time. The new branch removes the hook in that case. It does so only when lua_gethook returns our own Hook, because a script with the debug library may have installed another one, and that is not ours to take away. Runs with a limit or a clock get the hook with Step exactly as before.

Tests should pin down the message: a run that passes the memory limit close to its instruction limit, inside several nested pcalls, must report memory, and so must one whose clock is stopped after the memory error. A test for Start can run a script under a stopped clock, then one without any clock, and check through debug.gethook in an unsandboxed engine that no hook is left.

@@ -18,10 +18,18 @@
 void TLuaLimits::Start(lua_State* L) {
     FTaken = 0;
     FInstructionsPassed = FMemoryPassed = FTimePassed = FIsDenied = false;
-    if (Any() || CurrentWorkClock() != nullptr) lua_sethook(L, Hook, LUA_MASKCOUNT, Step);
+    if (Any() || CurrentWorkClock() != nullptr) {
+        lua_sethook(L, Hook, LUA_MASKCOUNT, Step);
+    } else if (lua_gethook(L) == Hook) {
+        // Left by an earlier run that had a clock; after Raise it would come at every instruction. A hook
+        // that a script set itself is not ours to take away.
+        lua_sethook(L, nullptr, 0, 0);
+    }
 }
 
 std::string TLuaLimits::Passed() const {
+    // Take sets nothing more once a limit was passed. So the order matters only for what one look found
+    // together, and for memory that was refused after the time or the instructions were used up.
     if (FTimePassed) return "the time of the page is over";
     if (FInstructionsPassed) {
         return "the script took more than " + std::to_string(FInstructions) + " instructions";
@@ -58,11 +66,18 @@
     return Fits;
 }
 
+// The limit that was passed first is the one that ended the run, and the one to be named. What the script
+// still does while the error is raised again and again is neither counted nor timed.
 bool TLuaLimits::Take(std::uint64_t Instructions) {
+    // Lua repeats a refused request before anything else runs: this one was not repeated, and the error that
+    // follows must not be withdrawn by a later request that looks the same.
+    if (FIsDenied) FMemoryPassed = true;
+    if (FInstructionsPassed || FTimePassed || FMemoryPassed) return true;
+
     FTaken += Instructions;
-    if (FInstructions != 0 && FTaken > FInstructions) FInstructionsPassed = true;
-    if (!FTimePassed && WorkMustEnd()) FTimePassed = true;
-    return FInstructionsPassed || FTimePassed || FMemoryPassed || FIsDenied;
+    FInstructionsPassed = FInstructions != 0 && FTaken > FInstructions;
+    FTimePassed = WorkMustEnd();
+    return FInstructionsPassed || FTimePassed;
 }
 
 void TLuaLimits::Raise(lua_State* L, int Level) const {
@@ -106,6 +121,8 @@
 }
 
 void TLuaLimits::Hook(lua_State* L, lua_Debug*) {
+    // After Raise the hook comes at each instruction, not at each Step of them; but then a limit was passed,
+    // and Take does not count any more.
     const TLuaLimits& Limits = StateOf(L).Limits;
     if (StateOf(L).Limits.Take(Step)) Limits.Raise(L, 0); // a hook has no level of its own
 }
